A particle description with a damaged textureImageData gets no texture, even when its textureFileName names a file that loads. It should use that file instead, so the effect still shows. Keep reporting the damaged picture on standard error, and name both failures when the file fails too.

The lookup treats the embedded picture and the file as alternatives. When encoded is not empty, textureFromImageData gets one chance. If it returns null, control skips the branch that calls cache->addImage, because that branch is an else if on the same condition. The reason in error is printed and the function returns null, although path may name a perfectly good file. The header promises null when neither source gives a picture, so this case falls short of that promise.

The smallest cure is to end the first if after the embedded attempt and let the path check stand alone. An embedded picture that decodes still returns before addImage is reached, so a description whose file does not exist raises no false alarm. Trying the file first would lose that property. Falling back silently would hide a broken description, so I print the reason together with the path that replaces the picture. The message about both keys being absent now needs its own condition, encoded.empty(), because otherwise a damaged picture without a file name would have its real reason overwritten.

Take a damaged textureImageData with path "fx/spark.png". Today the result is null even if that file loads. Afterwards the file's texture is returned, and one line gives the decoding reason followed by "; using fx/spark.png". If the file cannot be loaded either, the result is still null, and the line holds the decoding reason followed by "; texture fx/spark.png cannot be loaded". In that case addImage also writes its own line about the file, as it already does for a description without an embedded picture.

A test should pin down the fallback with a damaged picture and a loadable file, and the null result when both fail. It should also check that a damaged picture with an empty path keeps its own reason, and that an intact picture beside a missing file prints nothing. After a successful fallback the texture sits in the cache under its path, so a second load should find it there first and not repeat the warning. A test that captures standard error has to allow for that. The comment at the top of the file also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Finds the texture for a particle description in a fixed order: a cached texture under the
  * resolved textureFileName path, then the picture embedded in textureImageData, then a file load
  * through the texture cache. The embedded picture is base64-decoded and inflated when it starts
- * with a gzip or zlib header, then turned into a CCImage and a CCTexture2D. Each failure leaves
- * one message, printed once on standard error.
+ * with a gzip or zlib header, then turned into a CCImage and a CCTexture2D. A damaged picture does
+ * not end the search: the file is still tried. Whatever failed on the way is told in one message,
+ * printed once on standard error.
  */
 #include "engine/particles/ParticleTexture.h"
 
@@ -83,10 +84,18 @@
     std::string error;
     if (!encoded.empty()) {
         if (CCTexture2D* texture = textureFromImageData(encoded, error)) return texture;
-    } else if (!path.empty()) {
-        if (CCTexture2D* texture = cache->addImage(path.c_str())) return texture;
-        error = "texture " + path + " cannot be loaded";
-    } else {
+    }
+    if (!path.empty()) {
+        if (CCTexture2D* texture = cache->addImage(path.c_str())) {
+            // The file stands in for a damaged picture, which is still worth a message.
+            if (!error.empty()) {
+                std::fprintf(stderr, "particles: %s; using %s\n", error.c_str(), path.c_str());
+            }
+            return texture;
+        }
+        if (!error.empty()) error += "; ";
+        error += "texture " + path + " cannot be loaded";
+    } else if (encoded.empty()) {
         error = "no textureFileName and no textureImageData";
     }
     std::fprintf(stderr, "particles: %s\n", error.c_str());
